The setting-line drawer test covers lines whose value is a message, but not lines whose value is plain text, such as a list name. Extend it to list 3, to list 0 and to a highlighted line, so that a break in those lines is noticed.

The Drawers case puts four lines on the display using sgraph_setting_line_draw and sgraph_setting_record_draw, and in both the value is a message number or a message record. The settings screens also have sgraph_setting_value_draw, which takes the value as plain text, and sgraph_list_name_text, which makes such a text from a list number. This case calls neither, so a value drawn in the wrong column or a lost highlight in the text form would not show up here.

I extend the existing case rather than open a further screen, because the stand-in already draws one line per row and rows 5 to 7 are unused by it. The label stays 1478 and the value column stays 13, so the new lines are laid out like line 1. The list names come from sgraph_list_name_text instead of literals, so its two kinds of answer are drawn as well. Its buffer must hold 16 bytes, and both arrays have that size.

For list number 3 the text is "List3", and for 0 it is "1", the form used for frequencies. At present the case draws nothing on rows 5 to 7. With the new lines, row 5 covers screen rows 120 to 143 and shows "List3" from x 234, after the colon. Row 6 covers 144 to 167 and shows "1" in the same place. Row 7 covers 168 to 191 and shows "List3" reversed.

The checks count black pixels, as the neighbouring ones do. Exact counts would tie the test to the font, so I require more than 50 for the label and for "List3", and some ink for "1" but less than for "List3". That comparison fails if both numbers give the same text. It relies on the rows being otherwise white, which is probably so, since line 3 already expects no black in its value area. For the highlighted row I ask for more than 5000 black pixels out of 378 by 24, which leaves ample room for the white characters.

@@ -52,6 +52,15 @@
                 const MessageText empty{};
                 sgraph_setting_record_draw(label, 3, 13, empty, 0);
                 sgraph_setting_line_draw(1478, 2199, 4, 0, 0);
+                // Lines 5 to 7 with value texts: a list's name, the "1" that stands for no list,
+                // and the list's name highlighted.
+                char list_name[16] = {};
+                sgraph_list_name_text(list_name, 3);
+                char no_list[16] = {};
+                sgraph_list_name_text(no_list, 0);
+                sgraph_setting_value_draw(1478, list_name, 5, 13, 0);
+                sgraph_setting_value_draw(1478, no_list, 6, 13, 0);
+                sgraph_setting_value_draw(1478, list_name, 7, 13, 1);
                 screen_result = 0;
                 break;
             }
@@ -290,6 +299,15 @@
     EXPECT_GT(headless_count(*calc, 0, 72, 100, 95, black), 50);
     // Line 4: no colon column, the value right after the label.
     EXPECT_GT(headless_count(*calc, 162, 96, 300, 119, black), 50);
+    // Lines 5 and 6: the value text after the colon, "1" with less ink than "List3".
+    EXPECT_GT(headless_count(*calc, 0, 120, 100, 143, black), 50);
+    const auto list_ink = headless_count(*calc, 234, 120, 377, 143, black);
+    const auto no_list_ink = headless_count(*calc, 234, 144, 377, 167, black);
+    EXPECT_GT(list_ink, 50);
+    EXPECT_GT(no_list_ink, 0);
+    EXPECT_LT(no_list_ink, list_ink);
+    // Line 7 is reversed across the line, as line 2 is.
+    EXPECT_GT(headless_count(*calc, 0, 168, 377, 191, black), 5000);
 }
 
 TEST_F(CellSettings, StartingAnApplicationClearsTheStatisticalWorkLists) {
